The frame-rate benchmark puts work of its own inside the loops it measures. The bare loop reads the clock more often than its figures need, and the animation's run is interrupted every 10 ms only to ask whether its time is up. That second cost falls into the animation's dispatches and is reported as the picture's presenting. Please cut this overhead, so that drawn / bare loop and the presenting figure reflect the program rather than the benchmark. Run lengths, the rows printed and the summary line's format should stay as they are, with each run still lasting at least the requested time.

The two functions that matter are bareLoop and animation, because everything they do between start and end is part of what the benchmark reports. In bareLoop, each iteration calls Clock::now() four times: once in the while condition, then for t0, t1 and t2. The condition's reading and t0 are taken back to back, and t2 is followed only by two additions and an increment before the condition reads the clock again. Three readings therefore mark practically the same moment, the border between one dispatch and the next pause.

In animation, a QTimer named stopper is started with an interval of 10 ms, and its slot compares the elapsed time with length. The animation dispatches pending events once per frame, so these timeouts are handled inside the dispatches that loop.dispatching adds up. For the default run of 2 seconds that is roughly 200 timeouts, of which one does something useful. The bare loop has no such timer, so its dispatches carry no matching cost. As presenting is the animation's dispatch minus the bare loop's, the polling is booked as a cost of showing the picture.

For the bare loop I keep one running time point, last, which starts equal to start and takes the reading made after each dispatch. That reading closes the dispatch, opens the next pause and decides whether the loop goes on, so two readings per iteration are enough. The rate can use last - start as well, which makes the final extra reading unnecessary. Dropping the split between pause and dispatch would save one more reading, but both rows are printed and the dispatch figure is the baseline for presenting, so the split has to stay.

For the animation I replace the poll with a single-shot timer that is armed when the counting starts, in the same callback that sets start, frames0, loop0 and picture0. Merely lengthening the polling interval would lower the cost, but it would also let a run go on further past its length. A single timeout has neither drawback: the run gets one timer event at its end and none before. The timer has to be a Qt::PreciseTimer, since Qt's default coarse type may be off by 5 percent of the interval, which is 100 ms on a 2 second run and could end it early.

Units need care. length is a Clock::duration, while QTimer::start takes milliseconds, so I round up with std::chrono::ceil. A run of 1.2345 seconds arms the timer for 1235 ms, where a plain duration_cast would give 1234 ms and could stop the run short. The elapsed time is still read from the clock after Button1Click returns, so the rates divide by the real duration and not by the nominal one.

The zero-delay callback now also touches stopper, so stopper must be declared before it. I also pass stopper as the callback's context object. If Button1Click ever returned before dispatching anything, the callback would otherwise stay pending and later run against locals that no longer exist. With the context, it is dropped when stopper is destroyed.

As an example of the bare loop's arithmetic, suppose the condition reads 0 us, t0 reads 0.1, t1 reads 5060.1 and t2 reads 5064.1. The present lines record a pause of 5060 and a dispatch of 4, and the 0.1 belongs to neither. With the shared reading, the times are 0, 5060 and 5064, giving the same two figures with no gap. In general the few additions after a dispatch now count towards the following pause, so pausing and dispatching together add up to exactly last - start.

The figures may shift slightly against those noted earlier, because the overhead in them is smaller; by how much has to be measured on a real display. A check should confirm that a run lasts at least its length, that the summary line still has its ten fields, and that the pause and dispatch of the bare loop multiply back to its rate. The comment at the top should also say what the measuring adds, so that nobody brings a poll back unknowingly.

@@ -8,6 +8,9 @@
 //    picture times every 8th band);
 //  - presenting: what the dispatch costs beyond the bare loop's (the picture's put, or its paint
 //    and flush, and the events that come back for it).
+// The measuring itself adds little inside the loops: the bare loop reads the clock twice per
+// iteration, and one timer ends an animation's run, armed as its counting starts. Polling for the
+// end would be charged to the animation's dispatch, and so to presenting.
 // It names the way the picture reached the screen in the animation's runs (TImage::presentation),
 // and ends with one "summary" line of the figures, tab-separated.
 //
@@ -63,18 +66,20 @@
     const platform::ScopedTimerSlack slack(AnimationTimerSlack);
     long iterations = 0;
     Clock::duration pausing{}, dispatching{};
+    // The reading that ends a dispatch also begins the next pause and tells when to stop.
     const auto start = Clock::now();
-    while (Clock::now() - start < length) {
-        const auto t0 = Clock::now();
+    auto last = start;
+    while (last - start < length) {
         std::this_thread::sleep_for(5ms);
-        const auto t1 = Clock::now();
+        const auto paused = Clock::now();
         app.ProcessMessages();
-        const auto t2 = Clock::now();
-        pausing += t1 - t0;
-        dispatching += t2 - t1;
+        const auto dispatched = Clock::now();
+        pausing += paused - last;
+        dispatching += dispatched - paused;
+        last = dispatched;
         ++iterations;
     }
-    return {iterations / seconds(Clock::now() - start), microseconds(pausing) / iterations,
+    return {iterations / seconds(last - start), microseconds(pausing) / iterations,
             microseconds(dispatching) / iterations};
 }
 
@@ -91,18 +96,19 @@
     long frames0 = 0;
     TForm1::LoopTimes loop0;
     platform::TImage::Statistics picture0;
-    QTimer::singleShot(0, [&] {
+    // Fires once, at the run's end: a poll's events would count as the animation's dispatch.
+    // Precise, as a coarse timer may be early by a twentieth of the run.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [] { StopFlag = true; });
+    QTimer::singleShot(0, &stopper, [&] {
         start = Clock::now();
         frames0 = form.framesDrawn();
         loop0 = form.loopTimes();
         picture0 = form.Image1->statistics();
+        stopper.start(std::chrono::ceil<std::chrono::milliseconds>(length));
     });
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (Clock::now() - start >= length)
-            StopFlag = true;
-    });
-    stopper.start(10);
     StopFlag = false;
     form.Button1Click();
     StopFlag = false;
